A plug-in folder outside the program's own places and the installed one must be named with --plugin-dir on every tintsight-cli run, which is tedious in scripts and shared setups. Let users set TINTSIGHT_PLUGIN_PATH to a list of plug-in folders, separated as in PATH (";" on Windows, ":" elsewhere). Search them in the order given, after the installed plug-in folder and before the --plugin-dir folders, and include them in the reported search folders in that same position. Skip empty entries and entries that are not existing folders without an error. Runs without the variable behave as before.

The collection of a command-line run comes from three sources today: the program's own places, the installed plug-in folder when it exists, and the folders in pluginDirs. Only the last source is under the user's control, and it is filled from the command line for one run at a time. Someone who keeps plug-ins in /opt/spi therefore repeats --plugin-dir /opt/spi in each call, and a script that leaves it out silently works with fewer plug-ins. A persistent setting is what is missing, and an environment variable is the smallest one that fits a command-line tool.

I name the variable TINTSIGHT_PLUGIN_PATH and give it the form of PATH, because users already know that form. The separator has to depend on the platform: a colon is part of an ordinary Windows path such as C:\spi, so Windows uses a semicolon and other systems use a colon. A folder whose own name contains the separator cannot be written in the variable, but --plugin-dir still accepts it.

The position in the order matters. The collection prefers the latest plug-in among those whose filter matches a picture's extension, so a folder searched later can override an earlier one. The variable is a standing default and --plugin-dir is a decision for a single run, so the variable's folders belong before the given ones. They belong after the installed folder for the same reason: a user's own choice should be able to override a bundled plug-in. This also keeps true the existing comment that the given folders are searched last.

Two functions have to agree. PluginSearchFolders reports the folders and OpenPluginCollection searches them, and cli.cpp passes the result of the first to ListPlugins together with the collection from the second. If only the search knew about the variable, the plug-in listing would show modules from a folder that it does not name. I therefore put the parsing and the filtering into one helper, PluginPathFolders, and let both functions call it at the same point of their sequence.

A simpler way would be to append the variable's folders to pluginDirs before either function is called. That would need work in the caller, and it would also subject these folders to the check that refuses a run when a given folder is not a folder. Such strictness suits an argument typed for this run, where a misspelling should be reported at once. It does not suit a setting that may be shared between machines, where one folder can be absent on some of them and would then stop runs that do not need it. So PluginPathFolders keeps an entry only when FileKindOf answers fkDirectory and passes over the rest. A misspelt entry is still easy to find, because it is absent from the reported folders.

As an example, take TINTSIGHT_PLUGIN_PATH set to /opt/spi::/srv/gone on Linux, where /opt/spi is a folder and /srv/gone does not exist, and a run with --plugin-dir extra. Under the present lines the variable has no effect: PluginSearchFolders puts extra directly after the installed folder, or after the program's places when there is no installed one. Under the new lines the value splits into /opt/spi, an empty entry and /srv/gone. The second and third are dropped, so /opt/spi comes directly before extra in the reported list, and SearchModules is called for the two in that order.

The loop needs care at its ends. When find sees no further separator it returns npos, and std::min turns that into the length of the value, so the last entry is taken whole and the next start lies beyond the end. An unset variable gives an empty value: the loop runs once, sees an empty entry and stops, and neither function gets an additional folder. An empty entry in PATH traditionally means the current directory on POSIX systems. I do not copy that meaning, because a stray separator should not quietly add a folder to the search. Someone who wants the current directory can write a single dot.

Reading the value differs between platforms as well. The path functions of this program take UTF-8, while std::getenv on Windows returns text in the process's code page, so a folder with Japanese letters could be misread there. On Windows I read the wide form with _wgetenv and convert it through std::filesystem::path and u8string. Elsewhere the bytes are used as they stand. The file relies on std::span already, so the char8_t string of C++20 is available.

A folder may appear both in the variable and after --plugin-dir. It is then reported twice, just as a folder given twice with --plugin-dir is, since neither function compares entries. The search leaves out files whose exact path some plug-in already holds, so the same spelling does not load a plug-in twice, but such a plug-in keeps its earlier position. I leave that as it is, because removing repeats would change how the given folders are treated today.

A test should set the variable to an existing folder, an empty entry and a missing folder, and expect only the existing one, directly before a folder passed in pluginDirs. A second case should put a plug-in into a folder that only the variable names, and expect OpenPluginCollection to hold it. A third should clear the variable and expect the same folders as today. Tests that count folders should clear it too, in case the machine running them has it set. The usage text and the header's comments probably deserve a mention of the variable later, but the behaviour does not depend on them.

@@ -2,11 +2,19 @@
  * Finds the installed layout from the program's folder (its parent folder, then lib/tintsight) and
  * points the plug-in helper there when no helper sits beside the program. It then builds the
  * plug-in collection. Folders are searched in this order: the program's own places, then the
- * installed plug-in folder when it exists, then each --plugin-dir folder as given.
+ * installed plug-in folder when it exists, then the folders that the environment variable
+ * TINTSIGHT_PLUGIN_PATH names, then each --plugin-dir folder as given.
  * PluginSearchFolders lists folders in that same sequence, and OpenPluginCollection first checks
- * that every given folder is a folder.
+ * that every --plugin-dir folder is a folder; entries of the variable that are none are skipped.
  */
 #include "cli/plugin_collection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#ifdef _WIN32
+#include <filesystem>
+#endif
 
 #include "cli/cli_options.h"
 #include "platform/file.h"
@@ -18,6 +26,15 @@
 namespace {
 
 constexpr char kPluginHostName[] = "tintsight-plugin-host";
+// The environment variable that names further plug-in folders, and what separates them in it: the
+// same character as in PATH.
+#ifdef _WIN32
+constexpr wchar_t kPluginPathVariable[] = L"TINTSIGHT_PLUGIN_PATH";
+constexpr char kPluginPathSeparator = ';';
+#else
+constexpr char kPluginPathVariable[] = "TINTSIGHT_PLUGIN_PATH";
+constexpr char kPluginPathSeparator = ':';
+#endif
 // The program's own places; the collection searches them in its fixed order.
 constexpr TSPISearchOptions kProgramPlaces{TSPISearchOption::spsAppDir,
                                            TSPISearchOption::spsAppPluginDir};
@@ -27,6 +44,36 @@
 std::string ExistingInstalledPluginFolder() {
   std::string folder = InstalledPluginFolder();
   return !folder.empty() && platform::PathExists(folder) ? folder : std::string();
+}
+
+// The value of the plug-in path variable (UTF-8); empty when it is not set.
+std::string PluginPathValue() {
+#ifdef _WIN32
+  // Read in its wide form: the narrow one is in the process's code page, not in UTF-8.
+  const wchar_t* const value = _wgetenv(kPluginPathVariable);
+  if (value == nullptr) return {};
+  const std::u8string text = std::filesystem::path(value).u8string();
+  return std::string(text.begin(), text.end());
+#else
+  const char* const value = std::getenv(kPluginPathVariable);
+  return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+// The folders of the plug-in path variable, in its order. Empty entries and entries that are no
+// folder are left out: a standing setting may name folders that not every machine has.
+std::vector<std::string> PluginPathFolders() {
+  std::vector<std::string> folders;
+  const std::string value = PluginPathValue();
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = std::min(value.find(kPluginPathSeparator, start), value.size());
+    std::string folder = value.substr(start, end - start);
+    if (!folder.empty() && platform::FileKindOf(folder) == platform::TFileKind::fkDirectory) {
+      folders.push_back(std::move(folder));
+    }
+    start = end + 1;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -67,6 +114,7 @@
   if (std::string installed = ExistingInstalledPluginFolder(); !installed.empty()) {
     folders.push_back(std::move(installed));
   }
+  for (std::string& folder : PluginPathFolders()) folders.push_back(std::move(folder));
   folders.insert(folders.end(), pluginDirs.begin(), pluginDirs.end());
   return folders;
 }
@@ -91,6 +139,8 @@
   if (const std::string installed = ExistingInstalledPluginFolder(); !installed.empty()) {
     plugins->SearchModules(installed);
   }
+  // The variable's folders come before the given ones, so that the command line has the last word.
+  for (const std::string& folder : PluginPathFolders()) plugins->SearchModules(folder);
   // The given folders are searched last, in the order given.
   for (const std::string& folder : pluginDirs) plugins->SearchModules(folder);
   return plugins;
